The push box tests leave gaps in what the fitted panel promises. When a screen is stepped through its characters, several steps are made without checking what is shown or stored, and most letters are not reached that way. No test enters a code that is wrong on a single screen, selects each of the six screens by touch, or checks that typed characters and the arrows' selection survive leaving the panel and coming back. Please cover these cases, including clearing six filled screens, so that a regression in the puzzle's core behaviour shows up. Keep the existing checks.

The weakest spot is the table of steps in the stepping test. It is a vector of `Step` entries whose `shown` may be null, and the loop does `if (!step.shown) continue;` right after the touch. The ten `DOWN` entries pushed in the inner loop carry null for the first nine, so those nine touches are made and nothing is compared after them.

Taking the values through: the table starts on a blank screen and expects "z", "*", "9" and "*". The ten `DOWN` touches then run from "9" to "0", and only the final "0" is checked. The characters "8" down to "1" therefore pass by without a comparison. The table ends with "a" and "0" again, so it does not reach "b" to "y" at all.

That matters because the screens are the puzzle. If two digits were swapped in the ring, the table would still see "9", "0", "a" and "z" in their places and pass. The file already has `CYCLE`, which lists the characters in Down order, so the expected sequence need not be written by hand. I can derive each expected character from its index.

I replace the table with one small lambda that touches a button and compares both the text on screen 3 and the stored `tBlock03` with the wanted character. Two loops drive it: Down once round the 37 characters and back to "*", then Up once round the other way. That makes 74 compared steps, and each neighbouring pair is crossed in both directions, including the wrap between "z" and "*". All the transitions the table checks are among them.

One detail must not get lost. The table leaves screen 3 on "0", so a later clear has something to remove from it. Two full rounds would end on "*", and a check that the clear stores "*" for that screen would then prove nothing. I therefore add one more Up step, which leaves "z" on screen 3, and I say so in the comment.

The second awkward spot is the loop that types the code. It computes `at` as the character's index in `CYCLE` and steps that many times Down, or the rest of the way Up. This is right only when the screen starts blank. For a screen showing "a", index 11, and a wanted "9", index 1, it would touch Down once and end on "b".

To type more than one code in a single visit I need steps counted from whatever the screen shows. The `dial` helper takes both indices and works out the distance going Down modulo the cycle's size. For "a" to "9" that is (1 + 37 - 11) mod 37, which is 27, so it takes the shorter way, 10 touches Up. From a blank screen the start index is 0 and the result is the same as in the present loop: "z" is still one touch Up and "b" is twelve touches Down.

In the stepping test I keep the walk with the right arrow between characters, because it exercises the arrow at all six positions. The present loop does not look at the position there, so I also compare `CurrentPos` after each arrow touch. The header documents it as "0" to "5" stored by the arrows, so the expected value is the next index modulo `BLOCKS`, as a string.

For the other tests a `spell` helper selects each screen by touch and dials its character. The first new test uses it for codes that differ from `answers::PushBoxCode` on exactly one screen, one attempt per screen, with the wrong character being the next one in the cycle. A comparison that overlooked one position would accept one of these attempts. A uniformly wrong entry such as six blanks probably could not reveal that.

Each attempt checks that the room is busy at 0.9 seconds, is free again shortly after 1 second, has stored no solution and is still the saved room. I do not assert what the screens show after a refusal, because the header only says that a wrong code buzzes. Since `dial` starts from the current character, the test holds whether or not the panel keeps the characters. At the end the right code is entered and must still lead to the office, which shows that refusals do not spoil the panel.

The second new test is about selection. It touches the screens from 5 down to 0, so that each touch really changes the selection, which starts at 0. After each touch it checks that `CurrentPos` is still absent, because touches are documented as not stored. Then it walks the arrows round all six, first right and then left, comparing the selected screen and the stored string at each stop.

The third new test leaves the panel for the office and returns. It spells "9a0zb1", moves the selection from 5 to 4 with the left arrow, then touches screen 1. On return the characters must be the same and the selection must be 4, since only the arrow's position is stored. It then clears six filled screens, checks that all six keys hold "*", and makes a second round trip to confirm that the blanks are what the next visit reads. I leave the selection after a clear unasserted, because nothing documents it for a position other than 0.

I considered building the panel anew with `reenter` instead of walking through the office. It would be shorter, but walking out with the back arrow and in again is what a player does, and it also passes through the room's normal exit. The waits of 1.6 seconds are there so that the crossfade is over before the next touch.

The helpers are declared in `PushBoxRig` but defined after the coordinates, because the struct stands before the constants they use. Moving all the constants would only add noise. Opening the panel with the box attached also becomes a helper, shared by the new tests and the one that checks the drawn characters. No production code has to change: each expectation follows from the header's description of the buttons, the ring and the record.

@@ -27,6 +27,17 @@
             if (box()->lits[size_t(i)]->alpha() == 1) found = found < 0 ? i : 99;
         return found;
     }
+    // Opens play at the panel with the box fitted and nothing else stored.
+    void openFitted() {
+        seed(R"({"BuildingOfficePushBox": {"PushBox": "Attached"}})");
+        resumeIn(room::BuildingOfficePushBox);
+    }
+    // Steps the selected screen to the character, by the shorter way round the cycle.
+    void dial(char wanted);
+    // Selects each screen by touch and dials its character of the text.
+    void spell(std::string_view text);
+    // Goes back to the office and opens the panel again, with the fades done.
+    void leaveAndReturn();
     void pickUpAndArm(Item item) {
         inventory().AddItemToInventory(item);
         closeItemCloseUp();
@@ -47,6 +58,32 @@
 
 // The screens' characters in "Down" order.
 constexpr std::string_view CYCLE = "*9876543210abcdefghijklmnopqrstuvwxyz";
+
+void PushBoxRig::dial(char wanted) {
+    const int at = selected();
+    ASSERT_TRUE(at >= 0 && at < BuildingOfficePushBox::BLOCKS) << "one screen is selected";
+    const size_t from = CYCLE.find(box()->tBlocks[size_t(at)]->text()), to = CYCLE.find(wanted);
+    ASSERT_TRUE(from != std::string_view::npos && to != std::string_view::npos);
+    const size_t on = (to + CYCLE.size() - from) % CYCLE.size();
+    const bool forward = on <= CYCLE.size() - on;
+    for (size_t n = forward ? on : CYCLE.size() - on; n > 0; --n) forward ? tap(DOWN_X, DOWN_Y) : tap(UP_X, UP_Y);
+}
+
+void PushBoxRig::spell(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        tap(SCREEN_X[i], SCREEN_Y[i]);
+        dial(text[i]);
+    }
+}
+
+void PushBoxRig::leaveAndReturn() {
+    tap(BACK_X, BACK_Y);
+    ASSERT_NE(arrived<BuildingOffice>(), nullptr);
+    run(1.6);
+    tap(325, 150);
+    ASSERT_NE(arrived<BuildingOfficePushBox>(), nullptr);
+    run(1.6);
+}
 
 } // namespace
 
@@ -121,7 +158,7 @@
 }
 
 // Fitted: the arrows move the selection round the six and store it, the screens select without
-// storing; up and down step the selected character round the cycle and store it; clear blanks all six;
+// storing; up and down step the selected character round the whole cycle, storing each; clear blanks all six;
 // a wrong code buzzes for 1 s; the code is stored as solved at once and, 1.5 s later, spelt "access"
 // on the way back to the office.
 TEST_F(PushBoxRig, SteppingSelectingAndEnteringTheCode) {
@@ -131,20 +168,16 @@
     EXPECT_EQ(selected(), 3) << "a stored number selects its block";
     EXPECT_EQ(screens(), "*****#");
 
-    struct Step {
-        double x, y;
-        const char* shown;
+    // Down round the whole cycle, Up round it, and one more Up, which leaves a character to clear.
+    const auto stepsTo = [&](double x, double y, char wanted) {
+        tap(x, y);
+        const std::string shown(1, wanted);
+        EXPECT_EQ(box()->tBlocks[3]->text(), shown);
+        EXPECT_EQ(boxKey("tBlock03"), SaveValue(shown)) << "stored for '" << shown << "'";
     };
-    std::vector<Step> steps = {{UP_X, UP_Y, "z"}, {DOWN_X, DOWN_Y, "*"}, {DOWN_X, DOWN_Y, "9"}, {UP_X, UP_Y, "*"}};
-    for (int i = 0; i < 10; ++i) steps.push_back({DOWN_X, DOWN_Y, i < 9 ? nullptr : "0"});
-    steps.push_back({DOWN_X, DOWN_Y, "a"});
-    steps.push_back({UP_X, UP_Y, "0"});
-    for (const Step& step : steps) {
-        tap(step.x, step.y);
-        if (!step.shown) continue;
-        EXPECT_EQ(box()->tBlocks[3]->text(), step.shown);
-        EXPECT_EQ(boxKey("tBlock03"), SaveValue(step.shown));
-    }
+    for (size_t i = 1; i <= CYCLE.size(); ++i) stepsTo(DOWN_X, DOWN_Y, CYCLE[i % CYCLE.size()]);
+    for (size_t i = CYCLE.size(); i > 0; --i) stepsTo(UP_X, UP_Y, CYCLE[i - 1]);
+    stepsTo(UP_X, UP_Y, CYCLE.back());
     EXPECT_TRUE(sfxPlaying("ThakOne"));
 
     tap(SCREEN_X[0], SCREEN_Y[0]);
@@ -177,10 +210,9 @@
     EXPECT_FALSE(boxKey("Solved").isString());
 
     for (size_t i = 0; i < answers::PushBoxCode.size(); ++i) {
-        const size_t at = CYCLE.find(answers::PushBoxCode[i]);
-        const bool down = at <= CYCLE.size() - at;
-        for (size_t n = down ? at : CYCLE.size() - at; n > 0; --n) down ? tap(DOWN_X, DOWN_Y) : tap(UP_X, UP_Y);
+        dial(answers::PushBoxCode[i]);
         tap(RIGHT_X, RIGHT_Y);
+        EXPECT_EQ(boxKey("CurrentPos"), SaveValue(std::to_string((i + 1) % size_t(BuildingOfficePushBox::BLOCKS))));
     }
     EXPECT_EQ(screens(), answers::PushBoxCode);
     const BuildingOfficePushBox* panel = box();
@@ -200,8 +232,7 @@
 // Every character a screen can show is drawn inside that screen, where its selection light frames it,
 // on each of the six screens.
 TEST_F(PushBoxRig, EveryCharacterStandsInsideItsScreen) {
-    seed(R"({"BuildingOfficePushBox": {"PushBox": "Attached"}})");
-    resumeIn(room::BuildingOfficePushBox);
+    openFitted();
     ASSERT_NE(box(), nullptr);
     vantrel::testing::eachRow(CYCLE, [&](char c) {
         for (int i = 0; i < BuildingOfficePushBox::BLOCKS; ++i) {
@@ -219,3 +250,77 @@
         }
     });
 }
+
+// A code that is wrong on one screen only, whichever it is, is refused: it buzzes, is not stored as
+// solved and the panel stays. The right code is still taken afterwards.
+TEST_F(PushBoxRig, OneWrongCharacterOnAnyScreenIsRefused) {
+    openFitted();
+    ASSERT_NE(box(), nullptr);
+    const std::string code(answers::PushBoxCode);
+    for (size_t wrong = 0; wrong < code.size(); ++wrong) {
+        SCOPED_TRACE("wrong on screen " + std::to_string(wrong));
+        std::string attempt = code;
+        attempt[wrong] = CYCLE[(CYCLE.find(code[wrong]) + 1) % CYCLE.size()];
+        spell(attempt);
+        ASSERT_EQ(screens(), attempt);
+        tap(ENTER_X, ENTER_Y);
+        run(0.9);
+        EXPECT_TRUE(box()->Animating);
+        run(0.15);
+        EXPECT_FALSE(box()->Animating);
+        EXPECT_FALSE(boxKey("Solved").isString());
+        EXPECT_EQ(saved(), "BuildingOfficePushBox");
+    }
+    spell(code);
+    tap(ENTER_X, ENTER_Y);
+    EXPECT_EQ(boxKey("Solved"), SaveValue("Yes"));
+    run(1.55);
+    ASSERT_NE(arrived<BuildingOffice>(), nullptr);
+}
+
+// A touch selects the screen it falls on and stores nothing; the arrows go round the six both ways
+// and store each stop.
+TEST_F(PushBoxRig, TouchesAndArrowsReachEveryScreen) {
+    openFitted();
+    ASSERT_NE(box(), nullptr);
+    constexpr int BLOCKS = BuildingOfficePushBox::BLOCKS;
+    for (int i = BLOCKS - 1; i >= 0; --i) {
+        tap(SCREEN_X[i], SCREEN_Y[i]);
+        EXPECT_EQ(selected(), i);
+        EXPECT_TRUE(boxKey("CurrentPos").isNull());
+    }
+    for (int i = 1; i <= BLOCKS; ++i) {
+        tap(RIGHT_X, RIGHT_Y);
+        EXPECT_EQ(selected(), i % BLOCKS);
+        EXPECT_EQ(boxKey("CurrentPos"), SaveValue(std::to_string(i % BLOCKS)));
+    }
+    for (int i = BLOCKS - 1; i >= 0; --i) {
+        tap(LEFT_X, LEFT_Y);
+        EXPECT_EQ(selected(), i);
+        EXPECT_EQ(boxKey("CurrentPos"), SaveValue(std::to_string(i)));
+    }
+}
+
+// The next visit finds the characters as they were left and the arrows' last stop, not the screen
+// touched since; cleared screens stay blank.
+TEST_F(PushBoxRig, TheNextVisitFindsWhatWasStored) {
+    openFitted();
+    ASSERT_NE(box(), nullptr);
+    spell("9a0zb1");
+    EXPECT_EQ(screens(), "9a0zb1");
+    tap(LEFT_X, LEFT_Y);
+    tap(SCREEN_X[1], SCREEN_Y[1]);
+    EXPECT_EQ(selected(), 1);
+    leaveAndReturn();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(screens(), "9a0zb1");
+    EXPECT_EQ(selected(), 4);
+
+    tap(CLEAR_X, CLEAR_Y);
+    EXPECT_EQ(screens(), "******");
+    for (int i = 0; i < BuildingOfficePushBox::BLOCKS; ++i)
+        EXPECT_EQ(boxKey(("tBlock0" + std::to_string(i)).c_str()), SaveValue("*")) << "screen " << i;
+    leaveAndReturn();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(screens(), "******");
+}
